The hostile images are refused in tests that hold them in ordinary memory, so a check that reads past the end of such an image and then still refuses it goes unnoticed. The truncation test with the inaccessible page has a similar gap, because it only tries sizes that are multiples of 4. I want the hostile images, and truncations to sizes from four bytes up that are not multiples of 4, to be refused right before an inaccessible page too. This matters because malformed images are the ones most likely to lead a read astray.

The hostile cases form a table local to the `RefusesHostileImages` test. For each case the test builds the bytes, asks the validator alone, and then attaches an `AlignedImage` through the engine. That shows the answer is right, but not how the code arrives at it. `AlignedImage` keeps its bytes in an ordinary vector, and a read a little past that vector usually lands in other heap memory and returns some value. If the check then refuses the image anyway, the test passes.

The file already has the means to notice this. `GuardedImage` maps the bytes read-only, with the byte after the last one being the first byte of an inaccessible page. The truncation test in `DataImageGuardTest` uses it, but only on prefixes of an otherwise valid image, and only in steps of 4. The images with wrong offsets and counts, which are the ones most likely to send a read astray, are not in that test.

The case "no sections" makes the difference concrete. It is eight zero bytes, while a section list entry takes twelve. Today the eight bytes sit in a vector, so a read of the offset field at byte 8 would pick up whatever follows, and the case could still end in `kRecogBadImage`. In the guarded copy, byte 8 is the first byte of the inaccessible page, and the same read ends the test with a fault. If the code compares the size first, as the validator's contract says it must, both tests pass.

The obstacle is that `GuardedImage` demands a size that is a multiple of 4, because its end is fixed at a page boundary and its start must be aligned. The hostile images make no such promise, since a chunk block can carry data of any length. Skipping the odd sizes would silently drop cases, and the test would not say which ones. Simply padding the bytes and passing the larger size would be worse, because it would change the image under test.

The last case of the table shows why. It moves the block's offset to `bytes.size() - 2`, so that too little follows for the magic. If the image gained two bytes of padding and the engine were told the larger size, four bytes would follow the offset. The case would then no longer test what its name says, and might even be accepted. So the padding has to exist in memory without being part of the image.

I therefore add a small wrapper, `PaddedGuardedImage`, which fills the copy up with zeros to the next multiple of 4 and whose `size()` still returns the image's own size. A prefix of 5 bytes becomes a mapping of 8, the callee is told 5, and byte 8 faults. Bytes 5 to 7 are readable zeros, so a read that strays only into them is not caught. When the size is a multiple of 4 there is no padding and the first byte past the end faults. I state this limit in the comment, since alignment at the start and an exact guard at the end cannot both hold for an odd size.

Both tests need the same cases, and a second copy of the table would drift from the first. I turn the table into the return value of a function, `HostileCases()`, and let the existing test loop over it. The entries keep their text, order and indentation, and a case added later is covered by both tests without further work. The choice of language moves out of the loop for the same reason. `LanguageOf` keeps the present condition exactly: at least three bytes and a first byte of `E` give 4, anything else gives 1.

I considered replacing the `AlignedImage` in the existing test with the guarded copy instead of writing a second test. I prefer to keep them apart. A fault ends the whole process, so a regression would then hide the plain messages that name each wrongly accepted case. With two tests, the first reports wrong answers by name and the second is about where the reads go.

In the guarded test I call `ValidateDataImage` directly before the attach call. The engine may probably refuse some images before it ever reaches the validator, for instance because the first section does not fit the language, and then the validator's own reads would go untested on them. After the attach I also check that `context()->image` is null, because a refused image must not stay attached wherever it lies.

For truncations, the present guard test goes in steps of 4 over an image with a `WORD` section. I leave that loop alone and add a test that goes through every size from 4 up to one byte short of the full image. It uses `DataImageBuilder::Chinese()` without `WORD`, so the chunk block comes last. A `WORD` section cut to one, two or three bytes may well pass, since I have only the offset rule to go by, and the test should not rest on a guess. The new test starts at four bytes because that is the smallest size the present guard test attaches.

That test ends by giving the whole image to the validator from the same kind of guarded place and expecting it to be accepted. Without this, a helper that passed a wrong size or damaged the bytes would make every refusal in the loop succeed for the wrong reason. The expectation is safe, because `ValidateDataImage` gets the same bytes and size as it would for any correctly built image, at an aligned address.

The comment in the present guard test says where the sizes between multiples of 4 are covered, so I extend it to point at the new test as well. What the new tests pin down is that the answer stays a refusal with `kRecogBadImage` and that the reads stay before the page. They add one more engine per case and per size. That should be cheap enough, since the present loop already creates one for each size it attaches.

@@ -35,6 +35,26 @@
   AlignedImage image(bytes);
   return ValidateDataImage(image.data(), static_cast<uint32_t>(image.size()));
 }
+
+// A guarded copy of an image of any size. GuardedImage takes only multiples of 4, so the copy is
+// filled up with zeros, while size() stays the image's own and the padding is no part of it. A
+// read past the at most three bytes of padding faults; an image whose size is a multiple of 4 has
+// none, so there the first byte past its end faults.
+class PaddedGuardedImage {
+ public:
+  explicit PaddedGuardedImage(const std::vector<uint8_t>& bytes) : image_(Padded(bytes)), size_(bytes.size()) {}
+  const uint8_t* data() const { return image_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+  }
+
+  GuardedImage image_;
+  size_t size_;
+};
 
 TEST(CodeTableTest, LookupsFollowTableOrderAndVariants) {
   constexpr uint32_t kAny = 0xFFFFFFFF;
@@ -212,8 +232,16 @@
   return model;
 }
 
-TEST(DataImageValidatorTest, RefusesHostileImages) {
-  const std::vector<HostileCase> cases = {
+// An image that starts with E is attached as language 4 and any other as language 1, so an ENG
+// image is refused for its contents and not for the language. The size test comes first because an
+// image may be too short to have a name.
+int32_t LanguageOf(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'E' ? 4 : 1;
+}
+
+// Shared by the test of the refusals and by the one that repeats them before an inaccessible page.
+std::vector<HostileCase> HostileCases() {
+  return {
       {"no sections", [] { return std::vector<uint8_t>(8, 0); }},
       {"unknown first section",
        [] {
@@ -360,7 +388,10 @@
          return Patched32(bytes, 20, static_cast<uint32_t>(bytes.size() - 2));
        }},
   };
-  for (const HostileCase& c : cases) {
+}
+
+TEST(DataImageValidatorTest, RefusesHostileImages) {
+  for (const HostileCase& c : HostileCases()) {
     std::vector<uint8_t> bytes = c.make();
     // Checked twice, by the validator alone and then through the engine's attach call, which must
     // refuse the same images.
@@ -368,11 +399,7 @@
     AlignedImage image(bytes);
     Engine engine;
     ASSERT_EQ(engine.Init(), 0);
-    // An image that starts with E is attached as language 4 and any other as language 1, so an ENG
-    // image is refused for its contents and not for the language. The size test comes first
-    // because an image may be too short to have a name.
-    int32_t language = bytes.size() >= 3 && bytes[0] == 'E' ? 4 : 1;
-    EXPECT_EQ(engine.Attach(image, language), kRecogBadImage) << c.name;
+    EXPECT_EQ(engine.Attach(image, LanguageOf(bytes)), kRecogBadImage) << c.name;
     // A refused image must not stay in the context, where later calls would use it.
     EXPECT_EQ(engine.context()->image, nullptr) << c.name;
   }
@@ -446,7 +473,8 @@
 TEST(DataImageGuardTest, TruncatedImagesAreRefusedWithoutReadingPastThem) {
   std::vector<uint8_t> bytes = DataImageBuilder::Chinese().AddSection("WORD", {1, 2, 3, 4}).Build();
   // Steps of 4 keep the start of each copy aligned although its end is fixed at the page boundary.
-  // The truncation test above covers the sizes in between, without the guard page.
+  // The truncation test above covers the sizes in between without the guard page, and the next
+  // test covers them with padding before it, both on an image without WORD.
   for (size_t size = 0; size < bytes.size(); size += 4) {
     // Each prefix gets its own guarded copy, so reading a header or list entry that was cut off
     // faults instead of finding the rest of the full image.
@@ -461,5 +489,36 @@
   }
 }
 
+TEST(DataImageGuardTest, TruncationsBetweenMultiplesOfFourAreRefusedToo) {
+  // Without WORD the chunk block comes last, and every prefix cuts it or something before it.
+  std::vector<uint8_t> bytes = DataImageBuilder::Chinese().Build();
+  // Starts at four bytes, the smallest size that the test above attaches.
+  for (size_t size = 4; size < bytes.size(); ++size) {
+    PaddedGuardedImage image(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    EXPECT_FALSE(ValidateDataImage(image.data(), static_cast<uint32_t>(image.size()))) << size;
+    Engine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(RecogAttachDataSized(engine.context(), image.data(), image.size(), 1), kRecogBadImage) << size;
+  }
+  // The whole image passes from the same kind of place, so the refusals above come from the cuts.
+  PaddedGuardedImage whole(bytes);
+  EXPECT_TRUE(ValidateDataImage(whole.data(), static_cast<uint32_t>(whole.size())));
+}
+
+TEST(DataImageGuardTest, HostileImagesAreRefusedWithoutReadingPastThem) {
+  for (const HostileCase& c : HostileCases()) {
+    std::vector<uint8_t> bytes = c.make();
+    PaddedGuardedImage image(bytes);
+    // The validator is called by itself as well, in case the attach call refuses an image before
+    // the validator has read it.
+    EXPECT_FALSE(ValidateDataImage(image.data(), static_cast<uint32_t>(image.size()))) << c.name;
+    Engine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(RecogAttachDataSized(engine.context(), image.data(), image.size(), LanguageOf(bytes)), kRecogBadImage)
+        << c.name;
+    EXPECT_EQ(engine.context()->image, nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz::recog
